Formatting a finite number with a `GeneralNumberFormatter` built from a locale context takes more heap allocations than the result needs. The digits, the count behind the scientific exponent and the exponent's own text each go through temporary strings, and the finished text is copied on its way out. Sheets and documents format such numbers in bulk, so this adds up. For these values, please make the returned string the only thing that may allocate, and at most once. The text must stay exactly as it is for every value, precision and separator. NaN, infinities and formatters built from an ICU wrapper are out of scope.

The digit path is meant to be the cheap one: it writes a finite value from its shortest digits without going to ICU. The arithmetic is cheap, but the storage around it is not. `DecimalDigits` keeps its digits in a `std::string`, the digit count in `quickReadingExponent` comes from `std::to_string(reading).size()`, and the exponent is written through another `std::to_string`. Each of these is a temporary that may reach the heap.

Whether it does depends on the small-string capacity of the standard library, which is 15 characters in two common implementations. A double can need 17 significant digits, so values that come out of a division or a sum often exceed that capacity. `reading` is probably around sixteen digits long for most fractional values, so its string is just over the limit as well. The exponent text is at most three digits and stays inline, but it is still a string built only to be appended.

There is a less obvious cost at the end of `formatByDigits`. Its returns have the form `return text += digits;` or `return text.append(...)`. Those expressions are lvalue references to `std::string`, not the local variable, so the compiler can neither elide the copy nor treat it as a move. Each result is therefore copy-constructed into the return value, and a text longer than the inline capacity is allocated again while the first buffer is thrown away.

Take 1/3 with the default settings. The digits are sixteen threes with exponent -1. Today the sixteenth `+=` pushes `digits` past an inline capacity of 15, which is one allocation. Then `text` receives `0`, the separator and the sixteen digits, 18 characters in all, which is a second one. The return copies those 18 characters, which is a third. The result is "0.3333333333333333". With the new code the digits sit in the struct, the text reserves 18 characters once, and the same string is returned without a copy.

The bound on the digits is what makes a fixed buffer possible. The shortest form that reads back as the same double never needs more than `max_digits10` digits, which is 17 for `double`. I size the array from `std::numeric_limits<double>::max_digits10` instead of writing the number, so the reason for the size stands in the declaration. The struct stays a plain value with defaulted copying, so code that copies a `DecimalDigits` keeps working and now copies a few bytes.

Rounding needs some care, because the present `round` can insert a character at the front. It turns each trailing nine into a zero, and if the carry runs past the first digit, it inserts `1` and raises `exponent`. The zeros it wrote are then removed by the final loop. So a carry through all the digits always ends as the single digit `1`, and the buffer never has to grow. I can drop each nine as the carry passes it, and either increment the digit that stops the carry or set the first digit to `1`.

As an example, the digits 999996 with exponent 2 stand for 999.996. Calling `round(5)` looks at the sixth digit, a 6, and rounds up. The present lines turn 99999 into 00000, insert a 1 to get 100000, strip it to 1, and set the exponent to 3. The new lines count down from 5 to 0, store `1`, set `count` to 1, and set the exponent to 3. Both give "1000" in fixed mode.

The boundaries of `round` must also survive. With `kept` equal to 0 and a first digit of 5 or more, the value still rounds up to a single 1 one power higher. For example, the digit 6 at exponent -3 becomes 1 at exponent -2, which is "0.01". With a negative `kept` nothing rounds up and no digits remain. The `kept >= 0` test stays in front of the digit access, and `std::max(kept, 0)` still clamps the count.

When no digits remain, the text is a bare `0`, with a minus sign if the sign bit is set. The present condition also tests `magnitude == 0.0`, but `shortestDigits` strips trailing zeros, so the single digit of zero is already gone by then. Testing `number.count == 0` therefore covers a true zero as well as a value that rounds away. Negative zero and -0.001 at two fraction digits still give "-0".

For the exponent reading I only need the number of decimal digits in a positive integer. The line just above returns early when `reading <= 0`, so a loop that divides by ten until nothing is left gives the same count as the length of the string. For 1234567890125000 that is 16 in both cases. The subtraction of 1 and `fractionDigits` is unchanged.

I considered composing the whole text in one stack buffer and constructing the string from it. The separator rules that out: it is a locale string with no fixed length, and fixed text can carry hundreds of zeros for very large or very small values. A reusable member buffer is no better, since it would put mutable state into a const call and need a header change. Computing the length first and reserving once is simpler and has no limit to get wrong.

That is why the two notations get their own functions, `scientificText` and `fixedText`. Each has a different length formula, and it is easier to check when it sits beside the appends that it counts. `startText` reserves the room and writes the sign, so both handle the sign the same way. The reserved length is exact, and the separator is counted in scientific mode only when there is more than one digit. Otherwise a text that fits the inline buffer could be forced onto the heap by a generous estimate. Each function ends with a plain `return text;`, which allows elision and otherwise moves.

The exponent goes through `std::to_chars` into a small local array, which the file already relies on for the digits. Padding is the difference between `minExponentDigits` and the digits written, clamped at zero. Exponent -9 with a minimum of two gives one zero and "E-09", while an exponent of 100 gets no padding. The sign is still written separately from the absolute value, as now.

Tests should pin the text rather than the allocations, because the inline capacity differs between libraries. The useful cases are a 17-digit value such as 0.1 + 0.2, a carry through every digit in both notations, values that round to "0" and "-0", and a three-digit exponent. A separator longer than one character is also worth a case, since it enters the length calculation. A comparison against the ICU-backed formatter over many values, at up to fifteen mantissa digits, would cover the rest. An allocation count belongs in a benchmark, if anywhere.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "host/Utils/OU_NumCast.h"
@@ -80,26 +82,38 @@
 // The significant digits of a positive or zero value, without trailing zeros, and the power of
 // ten of the first one: 1234.5 -> "12345", 3.
 struct DecimalDigits {
-  std::string digits;
+  // The shortest form of any double fits, and rounding never leaves more digits than it found,
+  // so the digits need no allocation.
+  static constexpr int MaxCount = std::numeric_limits<double>::max_digits10;
+
+  char digits[MaxCount] = {};
+  int count = 0;
   int exponent = 0;
+
+  std::string_view view() const { return {digits, static_cast<std::size_t>(count)}; }
+
+  void dropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 
   // Keeps the first `kept` digits (none when kept <= 0), rounding half away from zero on the
   // digits dropped; a carry past the first digit raises the exponent.
   void round(int kept) {
-    if (kept >= static_cast<int>(digits.size())) return;
-    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
-    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (kept >= count) return;
+    const bool up = kept >= 0 && digits[kept] >= '5';
+    count = std::max(kept, 0);
     if (up) {
-      auto i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i > 0) {
-        ++digits[i - 1];
+      // A nine that passes the carry on becomes a trailing zero, so it is dropped at once.
+      while (count > 0 && digits[count - 1] == '9') --count;
+      if (count > 0) {
+        ++digits[count - 1];
       } else {
-        digits.insert(digits.begin(), '1');
+        digits[0] = '1';
+        count = 1;
         ++exponent;
       }
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    dropTrailingZeros();
   }
 };
 
@@ -111,9 +125,9 @@
   DecimalDigits result;  // from "d.ddde+XX" or "de-XX"
   const char* at = buffer;
   for (; *at != 'e'; ++at)
-    if (*at != '.') result.digits += *at;
+    if (*at != '.') result.digits[result.count++] = *at;
   std::from_chars(at + (at[1] == '+' ? 2 : 1), written.ptr, result.exponent);
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  result.dropTrailingZeros();
   return result;
 }
 
@@ -147,7 +161,58 @@
   }
   const auto reading = static_cast<std::int64_t>(std::floor(scaled + 0.5));
   if (reading <= 0) return exactExponent;
-  return static_cast<int>(std::to_string(reading).size()) - 1 - fractionDigits;
+  int readingDigits = 0;
+  for (auto rest = reading; rest > 0; rest /= 10) ++readingDigits;
+  return readingDigits - 1 - fractionDigits;
+}
+
+// The sign of the text, if any, with room reserved for exactly `length` characters after it.
+std::string startText(bool negative, std::size_t length) {
+  std::string text;
+  text.reserve(negative ? length + 1 : length);
+  if (negative) text += '-';
+  return text;
+}
+
+// "1.25E+11": `number` has at least one digit.
+std::string scientificText(const DecimalDigits& number, bool negative, std::string_view separator,
+                           int minExponentDigits) {
+  char power[16];
+  const auto written = std::to_chars(power, power + sizeof power, std::abs(number.exponent));
+  const int powerDigits = static_cast<int>(written.ptr - power);
+  const auto padding = static_cast<std::size_t>(std::max(minExponentDigits - powerDigits, 0));
+  const std::string_view powerText(power, static_cast<std::size_t>(powerDigits));
+
+  const std::string_view digits = number.view();
+  const std::size_t mantissaLength = digits.size() + (digits.size() > 1 ? separator.size() : 0);
+  std::string text = startText(negative, mantissaLength + 2 + padding + powerText.size());
+  text += digits[0];
+  if (digits.size() > 1) text.append(separator).append(digits.substr(1));
+  text += number.exponent < 0 ? "E-" : "E+";
+  text.append(padding, '0').append(powerText);
+  return text;
+}
+
+// "0.0125", "12500" or "12.5": `number` has at least one digit.
+std::string fixedText(const DecimalDigits& number, bool negative, std::string_view separator) {
+  const std::string_view digits = number.view();
+  if (number.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+    std::string text = startText(negative, 1 + separator.size() + zeros + digits.size());
+    text += '0';
+    text.append(separator).append(zeros, '0').append(digits);
+    return text;
+  }
+  const auto integerDigits = static_cast<std::size_t>(number.exponent) + 1;
+  if (digits.size() <= integerDigits) {
+    std::string text = startText(negative, integerDigits);
+    text.append(digits).append(integerDigits - digits.size(), '0');
+    return text;
+  }
+  std::string text = startText(negative, digits.size() + separator.size());
+  text.append(digits.substr(0, integerDigits));
+  text.append(separator).append(digits.substr(integerDigits));
+  return text;
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
 // the digits ICU rounds (half away from zero) to the maximum fraction digits of the mode, then
 // it drops trailing zeros, writes a sign for any negative value (also one that rounds to zero),
 // ASCII digits, the context's decimal separator, and in scientific mode one integer digit and
-// "E" with a signed exponent of at least the minimum exponent digits.
+// "E" with a signed exponent of at least the minimum exponent digits. Nothing but the returned
+// text allocates, and that at most once.
 std::string GeneralNumberFormatter::formatByDigits(double value, bool scientific) const {
   const double magnitude = std::fabs(value);
   DecimalDigits number = shortestDigits(magnitude);
@@ -173,32 +239,10 @@
   } else {
     number.round(1 + _precisionForScientificMode);
   }
-  const auto& digits = number.digits;
-  const int exponent = number.exponent;
-
-  std::string text;
-  if (std::signbit(value)) text += '-';
-  if (digits.empty() || magnitude == 0.0) return text += '0';
-  if (scientific) {
-    text += digits[0];
-    if (digits.size() > 1) text.append(_decimalSeparator).append(digits, 1);
-    text += exponent < 0 ? "E-" : "E+";
-    const std::string power = std::to_string(std::abs(exponent));
-    if (static_cast<int>(power.size()) < _minExponentDigits)
-      text.append(static_cast<std::size_t>(_minExponentDigits) - power.size(), '0');
-    return text += power;
-  }
-  if (exponent < 0) {
-    text += '0';
-    text.append(_decimalSeparator).append(static_cast<std::size_t>(-exponent - 1), '0');
-    return text += digits;
-  }
-  const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits)
-    return text.append(digits).append(integerDigits - digits.size(), '0');
-  return text.append(digits, 0, integerDigits)
-      .append(_decimalSeparator)
-      .append(digits, integerDigits);
+  const bool negative = std::signbit(value);
+  if (number.count == 0) return negative ? "-0" : "0";  // zero, or rounded to it
+  return scientific ? scientificText(number, negative, _decimalSeparator, _minExponentDigits)
+                    : fixedText(number, negative, _decimalSeparator);
 }
 
 std::string doubleToString(Vesk::FloatNumber value, const LocaleContext& context,
